When reading a record's bytes falls short, the debug output says nothing, and when a record write fails it names only the file. Neither case shows where in the file the transfer stopped, how much of it went through, or whether the disk was full. Failed record reads and writes should report these facts on the existing debug channel, with return codes unchanged, so that a damaged file or full disk can be diagnosed.

Today writeBytes prints one line when FIL_WriteAt moves fewer bytes than asked, and that line holds only FIL_Name(f). The position, the requested count, the count that actually moved and the full flag are all known at that point, but the message omits them. The two data reads are worse off: DBI_Fetch frees its block and returns ERR_READ, and DB_ReadRecordBytes turns a short read into ERR_READ, both without a word. Callers often drop even that code. The sort table code, for instance, turns any nonzero result of DB_ReadRecordBytes into false, and DB_GetRecord gives its callers just a null pointer.

I want one small function, reportShort, that builds the message for both directions, and a readBytes next to writeBytes so that the two read sites share the check and the report. Printing separately at each read site would repeat the same text and let the wordings drift apart. The message keeps its present beginning, "DB: record write failed on" plus the name, and the details follow it. It stays on the "repo" channel, which is silent unless the debug level is verbose, so ordinary runs look as they do now.

Suppose a file called Orders, with a write of 2 bytes at position 300 on a full disk where nothing is written. The present output is "DB: record write failed on Orders". The new output is "DB: record write failed on Orders: 0 of 2 bytes at offset 300, disk full". Now suppose DBI_Fetch wants 100 bytes with offset 500 and start 20, and only 40 arrive. At present it prints nothing. Afterwards it prints "DB: record read failed on Orders: 40 of 100 bytes at offset 520". The result is ERR_READ both before and after.

The numbers go through snprintf into a local buffer, and DBG_Print receives only strings. The existing call relies on nothing beyond %s, and I would have to check how its formatter treats 32-bit and 64-bit values before trusting it with them. The longest possible range text, with two ten-digit counts and a twenty-digit offset, fits easily in 80 bytes. The read position stays a uint64_t, because both read sites already widen the sum before adding. In DBI_Fetch the length > 0 test stays in front, so an empty record still causes no read and no message. DB_ReadRecordBytes also returns ERR_READ when DBI_Span fails. The new line therefore helps to separate a failed data read from a record that could not be located.

A test should inject a failing read and check that DB_ReadRecordBytes still returns ERR_READ and that DB_GetRecord still returns null with no block leaked. For writes, it should check that ERR_WRITE and ERR_DISK_FULL remain distinct. With the debug level at verbose and standard error captured, it can also pin down the offset, both counts and the disk-full suffix, which must be absent for an ordinary write failure.

@@ -6,6 +6,7 @@
 // copy) before a byte moves, so no call reads or writes past a record;
 // (2) a write reaches the file before the copy changes, and a failed write
 // leaves the copy as it was; (3) record writes never touch the list.
+#include <cstdio>
 #include <cstring>
 
 #include "dbase_internal.h"
@@ -27,10 +28,29 @@
   return *count <= length - offset;
 }
 
+// Reports a transfer that fell short: the file, how many of the `count`
+// bytes at file position `pos` moved, and `cause` (may be empty) behind them.
+void reportShort(const char* what, FileRef f, uint64_t pos, uint32_t count, uint32_t moved,
+                 const char* cause) {
+  char range[80];
+  snprintf(range, sizeof range, "%u of %u bytes at offset %llu", unsigned(moved), unsigned(count),
+           static_cast<unsigned long long>(pos));
+  DBG_Print(FCC("repo"), "DB: record %s failed on %s: %s%s\n", what, FIL_Name(f), range, cause);
+}
+
+// Reads exactly `count` bytes at `pos`: 0, or ERR_READ when the read is short.
+Err readBytes(FileRef f, uint64_t pos, void* dst, uint32_t count) {
+  uint32_t moved = FIL_ReadAt(f, pos, dst, count);
+  if (moved == count) return 0;
+  reportShort("read", f, pos, count, moved, "");
+  return ERR_READ;
+}
+
 Err writeBytes(FileRef f, uint32_t pos, const void* src, uint32_t count) {
   bool full = false;
-  if (FIL_WriteAt(f, pos, src, count, &full) == count) return 0;
-  DBG_Print(FCC("repo"), "DB: record write failed on %s\n", FIL_Name(f));
+  uint32_t moved = FIL_WriteAt(f, pos, src, count, &full);
+  if (moved == count) return 0;
+  reportShort("write", f, pos, count, moved, full ? ", disk full" : "");
   return DBI_WriteError(full);
 }
 
@@ -98,7 +118,7 @@
   RecordObj* rec = reinterpret_cast<RecordObj*>(block);
   memset(rec, 0, sizeof *rec);
   uint8_t* data = block + RECORD_HEADER_BYTES;
-  if (length > 0 && FIL_ReadAt(f, uint64_t(offset) + start, data, length) != length) {
+  if (length > 0 && readBytes(f, uint64_t(offset) + start, data, length) != 0) {
     MEM_Free(block);
     return ERR_READ;
   }
@@ -179,5 +199,5 @@
   if (!buffer || index >= DBI_Count(f)) return ERR_FILE_PARAM;
   if (!DBI_Span(f, index, &at, &size)) return ERR_READ;
   if (!fitRange(size, offset, &count) || count == 0) return ERR_FILE_PARAM;
-  return FIL_ReadAt(f, uint64_t(at) + offset, buffer, count) == count ? Err(0) : ERR_READ;
-}
+  return readBytes(f, uint64_t(at) + offset, buffer, count);
+}
